When the app store lookup for versions is only partly answered, because the second storefront's request fails or a storefront sends something that is not a result list, apps that were not found are remembered as unknown for an hour, and their rows show no version although the service may know them. Remember an app as unknown only when both storefronts have really answered without it. Versions that were found should still be returned and kept.

`storeVersions` asks the default storefront first, and then asks the one behind `&country=ru` for whatever is still missing. The flag `answered` becomes true as soon as one body has been read, and from then on every id in `wanted` is written to `byID`, with an empty `StoreVersion` when `found` lacks it. The existing comment admits the consequence: if the second request fails, the ids that the first one missed are stored as unknown for the hour. That failure needs no outage. Both requests share one `kLookupLimit`, and the routes call this function with `req.untilClientLeaves()`, so a user who closes the page between the two requests is enough to cause it.

There is a second way to the same result. `answered` is set before the body is parsed, and `parseStoreVersions` gives an empty map both for a result list with no usable entries and for text that is not JSON. An error page served with status 200 therefore counts as an answer saying that no app is known. The empty map cannot tell the two cases apart, and changing the return type would affect a declared function, so I add a small local check, `listsResults`, which says whether the body is an object with a `results` array. It runs only when the parsed map is empty, so an ordinary answer is not parsed twice.

I count the storefronts that gave a result list and compare the count with the size of the storefront array. A missing id is cached as unknown only when the two are equal. The simpler alternative is to cache nothing after any failure, but that throws away versions the first storefront did supply and asks for them again. An undecodable first body still lets the loop go on to the second storefront, as it does today, because that one may well answer. When the first answer covers every id, the loop stops early with a count of 1, which is harmless because no id is missing.

Take ids 11 and 12, where the default storefront returns version 3.1 for 11 only and the second request times out. At present `byID` receives 3.1 for 11 and an empty entry for 12, so 12 stays without a version for the hour. With the new condition the count is 1 of 2, so 11 is cached and returned while 12 gets no new entry and is asked about again on the next call. If both storefronts send `not json`, both ids are cached as empty today; afterwards neither is cached.

The cost is that ids with no confirmed answer are requested again on each call while a storefront is failing, which already happens when the first request fails. A test should use a fake service that fails the second request once and then knows the app, and expect the next call to return its version. It should also send an undecodable body, and confirm that two empty `results` arrays still prevent a repeated request. Since the cache is process-wide, each case needs ids of its own.

@@ -172,6 +172,15 @@
   return *cache;
 }
 constexpr auto kStoreFresh = std::chrono::hours(1);
+
+// Whether an answer is a list of results at all, even an empty one. parseStoreVersions gives an
+// empty map for an undecodable answer too, and that one says nothing about the apps asked for.
+bool listsResults(std::string_view answer) {
+  auto doc = nlohmann::json::parse(answer, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return false;
+  auto results = doc.find("results");
+  return results != doc.end() && results->is_array();
+}
 }  // namespace
 
 // Under the lock, ids below 1 and repeated ids are skipped, and at most 50 ids are taken, counting
@@ -198,10 +207,11 @@
   const Cancel limit = cancel.withTimeout(kLookupLimit);
   const std::string base = settings::fromEnv("KELVANE_LOOKUP_API", settings::kLookupAPI);
   std::map<std::int64_t, StoreVersion> found;
-  bool answered = false;
+  constexpr std::string_view kStorefronts[] = {"", "&country=ru"};
+  std::size_t answered = 0;  // storefronts that gave a list of results
   // The second pass names only the wanted ids the first answer lacked, and it is skipped when the
   // first answer covered them all.
-  for (std::string_view country : {"", "&country=ru"}) {
+  for (std::string_view country : kStorefronts) {
     std::string list;
     for (auto id : wanted)
       if (!found.contains(id)) list += (list.empty() ? "" : ",") + std::to_string(id);
@@ -210,19 +220,24 @@
     if (!r) break;
     auto body = (*r)->readUpTo(kMaxLookupAnswer);
     if (!body) break;
-    answered = true;
-    for (auto& [id, v] : parseStoreVersions(*body)) found.emplace(id, v);
-  }
-  // Once one lookup has answered, every wanted id is cached with this call's time. If the first
-  // lookup answered and the second failed, the ids the first missed are stored as unknown for the
-  // hour.
-  if (!answered) return out;  // a failed lookup is asked again next time
+    const auto versions = parseStoreVersions(*body);
+    if (!versions.empty() || listsResults(*body)) ++answered;
+    for (const auto& [id, v] : versions) found.emplace(id, v);
+  }
+  // Found versions are cached with this call's time. A missing id is cached as unknown only when
+  // every storefront gave a list of results without it; after a failed or undecodable answer it is
+  // asked again next time.
+  const bool complete = answered == std::size(kStorefronts);
   StoreCache& c = storeCache();
   MutexLock lock(c.mu);
   for (auto id : wanted) {
     auto it = found.find(id);
-    c.byID[id] = {it == found.end() ? StoreVersion{} : it->second, now};
-    if (it != found.end()) out[id] = it->second;
+    if (it != found.end()) {
+      c.byID[id] = {it->second, now};
+      out[id] = it->second;
+    } else if (complete) {
+      c.byID[id] = {StoreVersion{}, now};
+    }
   }
   return out;
 }
